VlnSanitizeName raises the "not supported" engine error whatever name it is given, so no caller can get a cleaned name. It should return the name with spaces as "_", without "^" and without trailing "_". A name with nothing else in it should come back empty.

VlnSanitizeName currently consists of a TODO that states its rules and a call to VlnRaiseEngineError with vleNotSupported and the name as argument. The function therefore never returns a string: "Order No" and a harmless "Orders" both end in an exception. The rules are pure text work, depending on neither an open table nor the services object, so nothing forces this helper to wait for the rest of the table code.

I work on a copy of the argument, using std::replace for the spaces, the erase and remove pair for "^", and find_last_not_of for the tail. That needs the algorithm header, which I include directly rather than relying on another header to bring it in. Returning the name unchanged would avoid the exception, but it would hand back text that breaks the stated rules, which is worse than a clear error.

The order matters at the end of the name. Trimming has to come last, because a trailing space becomes "_" and a trailing "^" can hide one. With the new lines "Order No^ " first becomes "Order_No^_", then "Order_No_", and finally "Order_No". If the trim ran before "^" was dropped, "A_^" would keep its underscore. Leading and inner underscores stay, so " A B" gives "_A_B". When find_last_not_of finds nothing, the name holds no other characters, and I clear the string, which makes " ^_" an empty string. An empty argument takes the same path and stays empty.

A test should pin down "Orders" unchanged, "Order No^ " as "Order_No", "A_^" as "A", " A B" as "_A_B", and both " ^_" and the empty string as empty. Callers that use the result as a name probably need their own answer for an empty one; that still has to be checked where they are written. VlnHasRelationColumnTo keeps raising vleNotSupported, since its answer depends on the relation's columns and not just on text.

@@ -9,6 +9,8 @@
 // VlnHasRelationColumnTo.
 #include "engine/relations/VlnTable.h"
 
+#include <algorithm>
+
 #include "engine/session/VlnServices.h"
 #include "foundation/VlnErrors.h"
 
@@ -225,8 +227,20 @@
 }
 
 std::string VlnSanitizeName(const std::string& name) {
-  // TODO: spaces to "_", drop "^", trim trailing "_".
-  VlnRaiseEngineError(vleNotSupported, name);
+  // Spaces become "_" and "^" is dropped.
+  std::string sanitized = name;
+  std::replace(sanitized.begin(), sanitized.end(), ' ', '_');
+  sanitized.erase(std::remove(sanitized.begin(), sanitized.end(), '^'), sanitized.end());
+  // Trailing "_" go last: a space at the end has become one, and a "^" may
+  // have stood behind one.
+  const std::string::size_type last = sanitized.find_last_not_of('_');
+  if (last == std::string::npos) {
+    // Nothing but "_" is left, or nothing at all.
+    sanitized.clear();
+  } else {
+    sanitized.erase(last + 1);
+  }
+  return sanitized;
 }
 
 bool VlnHasRelationColumnTo(TVlnRelation&, const std::string& fileName) {
